Once the dog has reached the checkpoint and started hunting, it cannot recover if its goal is removed from the scene. No arrival can happen any more, so the dog never looks for a target again and keeps its running animation and chase speed with nothing to run to. When the goal disappears during the hunt, the dog should stop and stand without barking, then look again after the usual delay. It should take the hunted criminal if there is one, otherwise return to the checkpoint, and keep waiting and looking while neither exists.

The hunt is a loop between two pieces of code. Arrival in Update sets chaseAgainFlag and schedules ChaseAgain with Invoke. ChaseAgain then picks the goal, clears reachedFlag and sets the dog running, so that it can arrive again. The loop therefore depends on arrival, because the Invoke in the arrival branch is the step that leads to the next look for a target.

Arrival requires destinationPoint to be non-null and destinationDist to be below kGoalReachedDistance. destinationPoint is a k9::Ref, which reads as null once its object has been removed. If the criminal is removed while the dog is on its way, the condition is false on every later frame, and ChaseAgain is not scheduled again. The state that ChaseAgain left behind then persists: run is true and the speed is moveSpeed * 3.25f. The agent probably keeps its last destination, so the dog would end up running on the spot there.

There is a second way into the same state. The goal can be removed during the delay between arrival and ChaseAgain. When HuntedTag returns null or FindWithTag finds nobody, the present ChaseAgain leaves destinationPoint as it is, even if it is already null. It still clears reachedFlag and starts the run, so the dog sets off without a goal. A fix in Update alone would make the dog start running and stop again, so ChaseAgain has to choose its goal more carefully as well.

The null test in the arrival condition has to stay. destinationDist is written only while the goal exists, so it keeps its last value after a removal. If the criminal disappears just after an arrival, that value can still be below 4.5, and without the null test the dog would bark at an empty spot. I extend the comment there to cover this case. The lost goal gets its own else-if branch, which applies when chaseAgainFlag is set and destinationPoint is null.

I limit the branch to chaseAgainFlag on purpose. Before the first arrival the player's distance still steers the dog, and a level without a destination point must not push it into the hunt. Inside the branch I set reachedFlag, play idle, set the speed to 0 and schedule ChaseAgain with kChaseAgainDelay. Setting reachedFlag matters because it keeps the block from running again on the next frame, so one loss schedules one call and not one per frame. I leave Bark and the bark parameter alone, since the dog has found nobody.

For the choice of goal I put a small function, PickHuntGoal, in the anonymous namespace, which leaves the class declaration as it is. It first looks for an object with the hunted tag, exactly as ChaseAgain does today. Next it keeps the current goal if that still exists, which preserves the case where a dog near its old goal arrives and barks again. Only then does it look up kDestinationPointName. The checkpoint is the natural fallback, because a mission without a hunted tag is already documented as keeping the dog there. From the checkpoint the ordinary arrival loop carries on and looks for a criminal after each arrival.

I considered searching for a new target directly in Update, every frame while the goal is null. That would repeat a scene search on each frame for as long as nothing is found, and it would duplicate the selection in ChaseAgain. Reusing the delayed call keeps one place that picks goals, and it gives the dog a short pause before it sets off again.

If even the checkpoint is gone, PickHuntGoal returns null. ChaseAgain then clears reachedFlag as usual, but sets idle and speed 0 instead of run. The next Update enters the lost-goal branch and schedules another look. This way ChaseAgain needs no Invoke of its own, and the dog does not take a running step between two failed looks.

Take the default moveSpeed of 1.25 and a criminal removed when destinationDist is 12. Today the arrival condition is false because destinationPoint is null, destinationDist stays at 12, run stays true and the speed stays at 4.0625. With the new branch the speed becomes 0 and idle becomes true on the next Update. After the delay of 0.75 seconds, ChaseAgain finds the destination point and the dog runs there at 4.0625. If the criminal is instead removed at a last distance of 3 during the barking, the pending ChaseAgain picks the checkpoint directly.

A test should bring the dog to its first arrival, let it start on a tagged target, destroy that target and check that the dog stands without barking. After the delay, destinationPoint should be the checkpoint and run should be true. A second case should remove the checkpoint too, check that the speed stays 0 over several delays, then add a tagged object and check that the dog takes it as its goal. A third should keep the old goal with no hunted target and confirm that the dog still arrives and barks again.

@@ -3,7 +3,9 @@
  * every frame. Update measures, handles arrival, then picks animation and speed from distance
  * bands; followflag turns the dog back to the player, while reachedFlag and chaseAgainFlag switch
  * the bands off. Arrival schedules ChaseAgain, which looks for the hunted target as the new goal
- * and lets the dog arrive again.
+ * and lets the dog arrive again. A goal removed during the hunt schedules ChaseAgain too: the dog
+ * stands until it has looked, and goes back to the destination point when there is no hunted
+ * target.
  */
 #include "game/world/animal_ai.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr float kGoalReplanDistance = 0.5f;
+
+// The next goal of the hunt: the object carrying the hunted tag, else the goal held so far, else
+// the checkpoint. Null when the scene holds none of them.
+k9::GameObject* PickHuntGoal(k9::GameObject* current) {
+    // Looked up afresh each time: the dog follows the criminal as he moves, and his body after he is shot.
+    if (const char* tag = missions::Current().HuntedTag())
+        if (k9::GameObject* criminal = k9::GameObject::FindWithTag(tag)) return criminal;
+    if (current) return current;
+    return k9::GameObject::Find(kDestinationPointName);
+}
 }  // namespace
 
 void AnimalAI::OnEnable() {
@@ -35,7 +47,8 @@
         if (k9::GameObject* p = player.get()) dist = glm::distance(p->transform.position(), here);
         if (k9::GameObject* d = destinationPoint.get()) destinationDist = glm::distance(d->transform.position(), here);
         // destinationDist starts at 0, below the 4.5 limit, so without the null test a dog with no
-        // goal would arrive at once.
+        // goal would arrive at once. The distance also keeps its last value when the goal is
+        // removed, and that may lie below the limit.
         if (destinationPoint && destinationDist < kGoalReachedDistance) {
             UIScript* ui = UIScript::instance.get();
             if (!ui || !ui->successFlag) Bark(true);
@@ -46,6 +59,14 @@
             // ChaseAgain leaves this set when it clears reachedFlag, so after the first arrival
             // the player's distance no longer steers the dog.
             chaseAgainFlag = true;
+            Invoke(&AnimalAI::ChaseAgain, kChaseAgainDelay);
+        } else if (chaseAgainFlag && !destinationPoint) {
+            // The goal was removed during the hunt. No arrival can follow, so the next look for a
+            // target is scheduled here. The dog has found nobody: it stands and does not bark.
+            // reachedFlag keeps this from running again before ChaseAgain has looked.
+            reachedFlag = true;
+            Animate(true, false, false);
+            SetSpeed(0);
             Invoke(&AnimalAI::ChaseAgain, kChaseAgainDelay);
         }
     }
@@ -90,17 +111,23 @@
 }
 
 // With no hunted tag, or no object carrying it, the old goal stays, and a dog still within 4.5 of
-// it arrives and barks again on the next Update.
+// it arrives and barks again on the next Update. When the old goal is gone as well, the dog goes
+// back to the checkpoint.
 void AnimalAI::ChaseAgain() {
-    // Looked up afresh each time: the dog follows the criminal as he moves, and his body after he is shot.
-    if (const char* tag = missions::Current().HuntedTag())
-        if (k9::GameObject* criminal = k9::GameObject::FindWithTag(tag)) destinationPoint = criminal;
+    destinationPoint = PickHuntGoal(destinationPoint.get());
     Bark(false);
+    if (auto* a = dogAnim.get()) a->SetBool("bark", false);
     reachedFlag = false;
-    Animate(false, false, true);
-    if (auto* a = dogAnim.get()) a->SetBool("bark", false);
-    SetSpeed(moveSpeed * 3.25f);
     followflag = false;
+    if (destinationPoint) {
+        Animate(false, false, true);
+        SetSpeed(moveSpeed * 3.25f);
+    } else {
+        // Nothing to run to: the dog stands, and during the hunt the next Update finds the goal
+        // missing and schedules another look.
+        Animate(true, false, false);
+        SetSpeed(0);
+    }
 }
 
 void AnimalAI::Animate(bool idle, bool walk, bool run) {
